When the routing runs on several processes, each process counts a lake cell only if the cell lies in its own rows and the region map gives it to that process. A lake cell that fails this on every process is left out without a word, so a lake may route with values that never arrive. On process 0 the run should warn how many such cells there are and which process owns them, or that no process does. It should go on as before, with unchanged counts and exchanged values. The walk over lake cells, now written twice, should be stated once.

SetUpLakeExchange counts the lake cells that a process contributes. The loop runs over the process's own rows, clipped to 1..nrows, and takes a cell when its code is above nodata and the region map, if there is one, holds mpiRank there. The result goes into the process's slot of lakeCellsPerMPIRank_, and the slots are then written as DEBUG entries before the ponding storage is scattered with these counts.

Both tests have a purpose, because together they keep a cell near a region border from being counted for a neighbour. They also mean that a cell can fail on every process. That happens when the region map holds a value that is no rank, such as nodata in a hole of the domain. It also happens when the map gives the cell to one process while the cell's row belongs to another.

Today nothing reports such a cell. The DEBUG entries show what each process counted, but there is no figure to compare the counts with, so a missing cell looks exactly like a cell that was never a lake. The routing does its work on process 0, where a reservoir that acts as a lake covers the cells carrying its code. It will therefore probably still treat the cell as water, with whatever value process 0 happens to hold.

Take two processes, ten rows, nodata -9999, process 0 with rows 1 to 5 and process 1 with rows 6 to 10. Row 4 has lake cells in columns 3, 4 and 5, and the region map holds 0, 0 and -9999 there. Under the present lines process 0 counts 2 and process 1 counts 0. The log shows 2 and 0, and the third cell is mentioned nowhere. With the new lines the counts are still 2 and 0, but process 0 finds 2 cells for itself, 0 for process 1 and 1 for no process, so it writes one WARNING about 1 lake cell without a process.

For the second case, add a lake cell in row 6, column 2, where the region map holds 0. Process 0 never reaches row 6, and process 1 rejects the cell because 0 is not its rank. The count of process 0 stays 2, while the map now gives it 3 cells. The new lines report that difference as 1 lake cell of process 0, separately from the cell that has no process.

The comparison belongs on process 0, right after the DEBUG entries, when the counts of all processes are known. Process 0 is also where GatherLakeCells already walks rows 1 to nrows of the lake map, skipping rows that are null. LakeCellsByOwner makes the same walk and sorts the cells by the value of the region map, with one extra slot for cells whose value lies outside 0..mpiSize-1. The check involves no MPI call, so the order of the collective calls on the processes does not change.

I considered comparing only the total of the map with the sum of the counts, which is shorter. That would hide which case applies, and the two have different remedies: a hole in the region map is an input matter, while a cell outside its owner's rows points to the decomposition. Sorting by owner costs one small vector and lets the warning say where to look.

Ending the run would be the stricter choice, and I reject it. Runs with such a cell get through this set-up today, and a lake code over a hole in the domain may be harmless to the user. A WARNING keeps those runs going. Its second line says that the lakes may lack the values of these cells, and it says no more because the effect depends on where the cell lies: GatherLakeCells, for example, copies the water input of any cell that the map gives to process 0, whatever its row.

The check needs a third walk over lake cells, and the two existing loops already repeat the same null tests, the same ColumnsOfRow call and the same comparison with nodata. If the three copies drifted apart, the warning would report differences that come from the code and not from the data. So ForEachLakeCell holds the walk once, and each caller passes its rows and a function for the cell. LakeCellMap carries the codes, the nodata value, the column ranges and the column count. These stay free functions in the anonymous namespace, so the class declaration needs no change.

The ownership test moves into IsRegionOf. It returns true without a region map, and false when the map has no such row, which matches the two conditions in the counting loop. I make the region map's type a template parameter, so the helper accepts the member as it is declared and compares its elements with the rank exactly as before.

In GatherLakeCells the behaviour must stay identical. The flag all still short-circuits the ownership test, so on one process, or without a region map, mpiRegions is not touched. The null tests on the water input move into the function for the cell, and a row without input is still left alone. They now run once per lake cell instead of once per row, which costs little next to the gathers that follow.

Some situations must not produce a warning. On one process the copy takes every lake cell regardless of the region map, so the check is limited to mpiSize above 1. Without a region map there is no owner to compare with, so it is skipped as well. A row that is null in the region map on process 0 has an unknown owner and is left out of the comparison. If process 0 sees fewer cells than a process counted, the difference is negative, and that is ignored too, because it says something about process 0's view and not about a lost cell.

The walk follows the column range of each row, so a lake code outside that range is seen neither by the count nor by the check. I leave this as it is. A lake map that reaches past the domain is ordinary input, and warning about it would bury the cases that matter. The number in the warning therefore covers only cells inside the range that cell loops visit.

A test on two processes should use the layout of the first example and expect the counts 2 and 0 together with one WARNING naming 1 cell without a process. A second case should place a cell of process 0 in a row of process 1 and expect the warning to name process 0. A clean region map should give no WARNING from this check, and neither should a single process with the same hole in its map. The existing tests of the lake exchange should cover the unchanged counts and gathered values, though I still have to check that none of them compares the whole log of a run with an unowned lake cell.

@@ -1,9 +1,11 @@
 // Lakes across processes: the lake cells of every process are counted once, their values
 // come to process 0 before each routing step and the ponding storage the lakes leave goes
-// back to the owners after it.
+// back to the owners after it. Process 0 warns of the lake cells that the count leaves out.
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr int kLakeLinesBeforeReadGrids = 3;
+
+// The lake codes and the columns of each row in which lake cells are looked for.
+struct LakeCellMap {
+  GridMatrix codes = nullptr;
+  double nodata = 0;
+  const RowColumnRange* columns = nullptr;
+  int ncols = 0;
+};
+
+// Calls visit(row, column) for the lake cells of rows firstRow..lastRow in row order; a row that
+// this process does not hold is passed over.
+template <class Visit>
+void ForEachLakeCell(const LakeCellMap& map, int firstRow, int lastRow, Visit visit) {
+  if (map.codes == nullptr) return;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    if (map.codes[r] == nullptr) continue;
+    const auto [first, last] = ColumnsOfRow(map.columns, r, map.ncols);
+    for (int c = first; c <= last; ++c)
+      if (map.codes[r][c] > map.nodata) visit(r, c);
+  }
+}
+
+// Whether the region map gives the cell to process rank. Without a map it always does; a row that
+// the map lacks belongs to nobody.
+template <class Regions>
+bool IsRegionOf(Regions regions, int rank, int r, int c) {
+  if (regions == nullptr) return true;
+  return regions[r] != nullptr && regions[r][c] == rank;
+}
+
+// The lake cells of rows 1..nrows by their owner in the region map: slot p for process p, the slot
+// behind the last process for the cells of no process. Rows that the region map lacks are left
+// out, because their owner is not known.
+template <class Regions>
+std::vector<int> LakeCellsByOwner(const LakeCellMap& map, Regions regions, int nrows,
+                                  int processes) {
+  std::vector<int> cells(static_cast<std::size_t>(processes) + 1, 0);
+  ForEachLakeCell(map, 1, nrows, [&](int r, int c) {
+    if (regions[r] == nullptr) return;
+    const double owner = static_cast<double>(regions[r][c]);
+    const bool owned = owner >= 0 && owner < processes;
+    ++cells[static_cast<std::size_t>(owned ? static_cast<int>(owner) : processes)];
+  });
+  return cells;
+}
 
 }  // namespace
 
@@ -142,18 +189,15 @@
 
   // The cells the exchange walks: lake cells of the own rows that this process owns.
   const GridMatrix lakes = (*gridTable)[lakes_.lakeCodes].grid;
-  const double nodata = geometry.nodata_value;
+  const LakeCellMap map{lakes, geometry.nodata_value, rowColumnRange, geometry.ncols};
   int own = 0;
-  // The loop is limited to the own rows, clipped to the grid, and the region map is tested as
+  // The walk is limited to the own rows, clipped to the grid, and the region map is tested as
   // well, so that a cell near a region border is not counted for a neighbour.
-  for (int r = std::max(geometry.FirstOwnRow, 1);
-       r <= std::min(geometry.LastOwnRow, geometry.nrows); ++r) {
-    if (lakes == nullptr || lakes[r] == nullptr) continue;
-    if (mpiRegions != nullptr && mpiRegions[r] == nullptr) continue;
-    const auto [first, last] = ColumnsOfRow(rowColumnRange, r, geometry.ncols);
-    for (int c = first; c <= last; ++c)
-      if (lakes[r][c] > nodata && (mpiRegions == nullptr || mpiRegions[r][c] == mpiRank)) ++own;
-  }
+  const int firstRow = std::max(geometry.FirstOwnRow, 1);
+  const int lastRow = std::min(geometry.LastOwnRow, geometry.nrows);
+  ForEachLakeCell(map, firstRow, lastRow, [&](int r, int c) {
+    if (IsRegionOf(mpiRegions, mpiRank, r, c)) ++own;
+  });
   lakeCellsPerMPIRank_[static_cast<std::size_t>(mpiRank)] = own;
   if (mpiSize > 1) {
     // The sum puts the separate counts side by side: with 5, 0 and 2 lake cells the processes send
@@ -170,6 +214,22 @@
   for (int p = 0; p < mpiSize; ++p)
     *diagnostics_ << "DEBUG: lakeCellsPerMPIRank[" << p << "] "
                   << lakeCellsPerMPIRank_[static_cast<std::size_t>(p)] << kEndEntry;
+  // A lake cell without an owner, or outside the rows of its owner, is in no count. Process 0
+  // compares the counts with its own map; one process copies every lake cell and needs no check.
+  if (mpiRank == 0 && mpiSize > 1 && mpiRegions != nullptr) {
+    const std::vector<int> mapped = LakeCellsByOwner(map, mpiRegions, geometry.nrows, mpiSize);
+    for (int p = 0; p <= mpiSize; ++p) {
+      const auto slot = static_cast<std::size_t>(p);
+      const int missing = mapped[slot] - (p < mpiSize ? lakeCellsPerMPIRank_[slot] : 0);
+      if (missing <= 0) continue;
+      const std::string owner =
+          p < mpiSize ? "of process " + std::to_string(p) : std::string("without a process");
+      *diagnostics_ << "WARNING: " << missing << " lake cell(s) " << owner
+                    << " left out of the lake exchange in " << moduleName_ << ".\n"
+                    << "The lakes may lack the values of these cells.\n"
+                    << kEndEntry;
+    }
+  }
   ScatterRegionCells(lakes_.pondingStorage, lakes_.lakeCodes, lakeCellsPerMPIRank_.data());
 }
 
@@ -189,15 +249,11 @@
     // On one process or without a region map there is no owner to ask, so each lake cell is copied
     // and mpiRegions is not touched, which may be null here.
     const bool all = mpiSize == 1 || mpiRegions == nullptr;
-    for (int r = 1; r <= geometry.nrows; ++r) {
-      if (lakes == nullptr || lakes[r] == nullptr || input == nullptr || input[r] == nullptr)
-        continue;
-      if (!all && mpiRegions[r] == nullptr) continue;
-      const auto [first, last] = ColumnsOfRow(rowColumnRange, r, geometry.ncols);
-      for (int c = first; c <= last; ++c)
-        if (lakes[r][c] > geometry.nodata_value && (all || mpiRegions[r][c] == 0))
-          lakes_.precipitation[r][c] = input[r][c];
-    }
+    const LakeCellMap map{lakes, geometry.nodata_value, rowColumnRange, geometry.ncols};
+    ForEachLakeCell(map, 1, geometry.nrows, [&](int r, int c) {
+      if (input == nullptr || input[r] == nullptr) return;
+      if (all || IsRegionOf(mpiRegions, 0, r, c)) lakes_.precipitation[r][c] = input[r][c];
+    });
   }
   GatherRegionCells(lakes_.waterInput, mask, counts, lakes_.precipitation);
   for (int i = 1; i <= tracerCount; ++i)
